Some of the action manager's promises are not really tested. While the game runs, undo is only tried when nothing is left to undo, so its refusal could disappear unnoticed. Likewise, the move made after an undo follows a step of a different name, so it would not join anyway. Clearing the history, releasing a drag and redoing a full history are not checked at all. Please make the tests cover these cases, so that a lost guard or a wrongly joined move shows up as a failure. Keep the existing checks and leave the manager itself unchanged.

The weakest spot is NothingIsUndoneOrRedoneWhileTheGameRuns. It adds "a", undoes it, adds "b" and undoes that too, and only then sets frameState.gameRunning. At that point no step is done, so manager.undo() has nothing to take back and answers false whether or not the game runs. The notice text is read only after both calls, so the message from redo() alone is enough to satisfy it. An undo() that had lost its guard would still pass this test.

With the present sequence, an unguarded undo() returns false because canUndo() is simply done_ > 0 and done_ is 0. The refused redo() then sets the notice, and the log ends as "-a-b+b". Once a step "c" is added after "b" and only "c" is undone, "b" is still done and "c" is waiting to be redone. An unguarded undo() would now return true and write "-b" into the log, so the test fails at once.

I want each refusal to be seen separately, so I read the notice directly after undo(), reset frameState.notice to an empty TimedNotice, and let the existing text check follow redo(). The header says that both calls are refused with a status message, and the text names undo and redo together, so I expect the same string twice. I also check that the log is still "-a-c" while the game runs. After it stops, one redo and two undos must work, which gives "-a-c+c-c-b". That shows the refusals left the position in the history alone.

The joining test has a similar gap. Its line commented "after an undo: a step of its own" runs when "Rotate" is the last step done, because the undone step is the "Move" that came after it. A new "Move" cannot join "Rotate" whatever the undo did, since joining needs the same name. The check itself is correct, but it does not prove what its comment claims. I keep the call and the counts and change the comment to give the real reason. I also assert there that joinableStep("Rotate") is null, because that step came in through add().

The real case needs two steps of the same name next to each other in the history. A joinable "Move" that is undone and redone, followed by another "Move", must give two steps, because something happened in between. Undoing the second one leaves the first "Move" as the last step done, with the name matching. If undo() left joining enabled, the next "Move" would merge into the first one and write "&Move" into the log. The expected log is "-Move+Move-Move", and the count is again 2 because the new step replaces the undone one. The count alone is a weak signal here, so the log is the check that matters.

endJoining() exists for a drag that is released in a tool window, and it deserves a case of its own. After one "Move" the manager should offer that step for "Move" and none for "Scale". After endJoining() the next "Move" starts a second step and the one after it joins that second step. A joinable "Scale" then makes a third. The log holds exactly one "&Move", so both a join too many and a join too few are caught.

clear() is what a level load relies on, according to the header. I call it while one step is done and another undone, because a clear that forgot to reset done_ would leave the manager pointing past an empty vector. The count must be 0, and both undo() and redo() must return false. Then I clear directly after a joinable "Move" and add another one. It has nothing to join, so the count is 1 and the log stays at "-b".

For the bounded history, the present check stops once everything is undone and redoName() is "5", meaning the steps "0" to "4" are gone. I continue in the other direction. Redoing until redo() returns false must count kMostSteps steps and end with the newest one, whose name is kMostSteps + 4, or "104" with the present limit of 100. This pins the upper end of the history as well as the lower one.

Several tests now need joinable steps, so the fixture gets an addJoinable helper next to add. The move lambda in the existing joining test calls it instead of building the LoggedAction itself. I considered repeating the lambda in each new test, but the fixture already has this kind of helper for plain steps.

I could also have covered performEdit and resetToBeforeStart, since they feed the same manager. They keep whole worlds, however, and would probably need a loaded level, which does not suit these small tests with a logging action. I stay with ActionManager and build a local one in each test, so editorActions is not touched.

All the new expectations come from the contract in editor/actions.h and from checks that already stand here. The one that depends most on the implementation is that a redo does not make a step joinable again. The header rules out joining when anything was done or undone in between, so I treat that as promised behaviour. The comment at the top of the file also has to change, because it mentions only undo for a running game and says nothing of clearing.

@@ -1,5 +1,6 @@
 // The action manager: steps done, undone and redone in order, redo forgotten by a new edit, a
-// bounded history, joined moves, and no undo while the game runs.
+// bounded history, joined moves and what ends the joining, a cleared history, and no undo or redo
+// while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     void SetUp() override { frameState = FrameState{}; }
     void TearDown() override { frameState = FrameState{}; }
     void add(ActionManager& manager, const char* name) { manager.add(std::make_unique<LoggedAction>(name, &log)); }
+    void addJoinable(ActionManager& manager, const char* name) {
+        manager.addJoinable(std::make_unique<LoggedAction>(name, &log));
+    }
     std::string log;
 };
 
@@ -60,21 +64,27 @@
     while (manager.undo()) ++undone;
     EXPECT_EQ(undone, ActionManager::kMostSteps);
     EXPECT_EQ(manager.redoName(), "5");
+    // The steps kept can all be done again, up to the newest.
+    size_t redone = 0;
+    while (manager.redo()) ++redone;
+    EXPECT_EQ(redone, ActionManager::kMostSteps);
+    EXPECT_EQ(manager.undoName(), std::to_string(ActionManager::kMostSteps + 4));
 }
 
 // Moves one after another are one step; anything done or undone between starts a new one.
 TEST_F(ActionManagerTest, JoinableStepsJoinOnlyTheStepJustBefore) {
     ActionManager manager;
-    auto move = [&] { manager.addJoinable(std::make_unique<LoggedAction>("Move", &log)); };
+    auto move = [&] { addJoinable(manager, "Move"); };
     move();
     move();
     move();
     EXPECT_EQ(manager.stepCount(), 1u);
     add(manager, "Rotate");
+    EXPECT_EQ(manager.joinableStep("Rotate"), nullptr);
     move();
     EXPECT_EQ(manager.stepCount(), 3u);
     manager.undo();
-    move();  // after an undo: a step of its own
+    move();  // "Rotate" is the last step done again: a step of its own
     EXPECT_EQ(manager.stepCount(), 3u);
     EXPECT_EQ(log, "&Move&Move-Move");
     // A step added with add() is never joined, even under the same name.
@@ -83,19 +93,71 @@
     EXPECT_EQ(manager.stepCount(), 5u);
 }
 
+// Undo and redo end the joining, even when the last step done has the name of the next one.
+TEST_F(ActionManagerTest, AMoveAfterUndoOrRedoIsAStepOfItsOwn) {
+    ActionManager manager;
+    addJoinable(manager, "Move");
+    manager.undo();
+    manager.redo();
+    addJoinable(manager, "Move");
+    EXPECT_EQ(manager.stepCount(), 2u);
+    manager.undo();  // the first "Move" is the last step done again
+    addJoinable(manager, "Move");
+    EXPECT_EQ(manager.stepCount(), 2u);
+    EXPECT_EQ(log, "-Move+Move-Move");
+}
+
+// A released drag ends its step, and a step of another name is not joined.
+TEST_F(ActionManagerTest, EndJoiningOrAnotherNameStartsANewStep) {
+    ActionManager manager;
+    addJoinable(manager, "Move");
+    EXPECT_NE(manager.joinableStep("Move"), nullptr);
+    EXPECT_EQ(manager.joinableStep("Scale"), nullptr);
+    manager.endJoining();
+    addJoinable(manager, "Move");
+    addJoinable(manager, "Move");
+    EXPECT_EQ(manager.stepCount(), 2u);
+    addJoinable(manager, "Scale");
+    EXPECT_EQ(manager.stepCount(), 3u);
+    EXPECT_EQ(log, "&Move");
+}
+
+TEST_F(ActionManagerTest, ClearForgetsDoneAndUndoneSteps) {
+    ActionManager manager;
+    add(manager, "a");
+    add(manager, "b");
+    manager.undo();
+    manager.clear();
+    EXPECT_EQ(manager.stepCount(), 0u);
+    EXPECT_FALSE(manager.undo());
+    EXPECT_FALSE(manager.redo());
+    // A forgotten step cannot be joined either.
+    addJoinable(manager, "Move");
+    manager.clear();
+    addJoinable(manager, "Move");
+    EXPECT_EQ(manager.stepCount(), 1u);
+    EXPECT_EQ(log, "-b");
+}
+
 TEST_F(ActionManagerTest, NothingIsUndoneOrRedoneWhileTheGameRuns) {
     ActionManager manager;
     add(manager, "a");
     manager.undo();
     add(manager, "b");
+    add(manager, "c");  // undone next, so "b" could be undone and "c" redone
     manager.undo();
     frameState.gameRunning = true;
     EXPECT_FALSE(manager.undo());
+    EXPECT_EQ(frameState.notice.text, "Undo and redo are not possible while the game runs.");
+    frameState.notice = TimedNotice{};
     EXPECT_FALSE(manager.redo());
     EXPECT_EQ(frameState.notice.text, "Undo and redo are not possible while the game runs.");
+    EXPECT_EQ(log, "-a-c");
     frameState.gameRunning = false;
     EXPECT_TRUE(manager.redo());
-    EXPECT_EQ(log, "-a-b+b");
+    EXPECT_TRUE(manager.undo());
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(log, "-a-c+c-c-b");
 }
 
 }  // namespace
